The typed calls are tested less strictly than the untyped ones. An echoed value shows only that it came back, not which kind Lua received, and integer range is tried with a single value, 300 for uint8_t, far from the limit. Please cover what Lua receives for typed arguments, the exact limits of integer results, refusal of wrong kinds, nested and mixed sequences, incomplete vectors, functions and tables as results, and a typed call that raises an error. A conversion that drifts should fail here, not in a script. Keep the existing checks.

The untyped test already knows that an echo is weak evidence. Its comment says that a value could change on the way in and change back on the way out, so it calls kinds and compares the text with luaKind. The typed calls go through lua::Stack, which is a separate set of conversions, and they deserve the same question.

A concrete case shows why. The present typed test expects InvokeR<int>(2.0) to give 2. If Stack<double> pushed an integer by mistake, Lua would return the integer 2 and the expectation would still hold. With kinds asked through the typed form, the arguments 2.0 and 2.0f must give "float,float", and an integer push would show up as "integer" at once.

I want this question to be cheap to ask, so the fixture gets a small variadic template, KindsOf, that forwards its arguments to kinds through InvokeR<std::string>. It turns a failed call into the text "call failed". That way a broken call reads differently from a wrong kind in the output, and each check can compare plain text. Forwarding by const reference deduces the same types that InvokeR would deduce from the caller, so a literal or a null const char* reaches the same Stack specialisation.

The second gap is the range of integers. The test refuses 300 for uint8_t, and the comment beside it names 255 as the largest value. An off-by-one comparison in Stack, refusing 255 or accepting 256, would pass that check, because 300 is well past either mistake. The lower limit is not tried there at all.

Under the new lines uint8_t is tried with 0 and 255, which must come back, and with -1 and 256, which must give nullopt. The same four probes make sense for the signed and unsigned types of 8, 16 and 32 bits, so I write them once as a function template, ExpectRangeOf, that takes its limits from std::numeric_limits. It also sends the first value beyond the top as a double, since an integral float is accepted as an integer and must still meet the range check. A scoped trace names the largest value, which tells the types apart when one fails.

The 64-bit types cannot use that template, because one past the largest int64_t does not exist as an int64_t. They get their own checks: both ends of int64_t survive, and the float 2^63 is refused because it has no Lua integer. For uint64_t, -1 is refused. The largest uint64_t is cast to lua_Integer on the way in, so Lua holds -1, and reading it back as uint64_t gives nullopt. That is a limit of Lua's integers, and it is better pinned down than met by surprise.

Wrong kinds belong next to the existing conversions in the typed test. Lua's truth rules make bool the tempting mistake: a reader built on lua_toboolean alone would turn nil into false and 1 into true. Stack<bool> asks for a real boolean, so both must give nullopt. A number must not become text either, although lua_tolstring would gladly convert it. In the other direction an integer is a valid double, so InvokeR<double>(3) gives 3.0.

Sequences are converted element by element, which means one bad element has to spoil the whole result. The table { 1, 'two', 3 } read as std::vector<int> must give nullopt, not a vector with a hole or a shortened one. Read as ScriptArray it gives three values with "two" in the middle. Nested vectors are echoed, and Lua also reports the length of each row, so the grid {{1, 2}, {}, {3}} must appear there as "2,0,1". That covers the empty row, which would be easy to lose.

For vectors the present checks accept a missing z and refuse the number 5. What lies between them is a table with x but no y. The header promises numeric x and y, so such a table must be refused for Vector3 and Vector2 alike. I also read the plain three-field table as a Vector2, which simply leaves z out, and send a std::vector of Vector3, where two conversions are combined.

Typed results can also be handles. A function that returns a closure is useful only if the handle works after the call has ended, so the test takes a closure from adder(10) and calls it with 5, expecting 15. A returned table must answer Length and GetAs. Nil reads as an empty handle inside a filled optional, while a table wanted as a function gives an empty optional. These two outcomes look alike to a careless caller, so the test keeps them apart.

The error test uses Invoke, which gives only a bool. InvokeR has its own failure branch, with its own pop of the handler, so a mistake there would not be noticed by the present expectation that the stack is empty. I call Update a third time through InvokeR<std::optional<int>>. That type would accept nil, so the empty outer optional can only come from the failed call. The third log entry must contain "boom 3", and the stack must be empty again. A refused result is followed by the same stack check, since it returns by yet another path.

I considered pushing and reading values through Stack directly, without a call. It would isolate each conversion more sharply, but this file is about what happens to values in calls, and the direct way would skip PrepareCall and CallWithHandler. I also considered folding the typed cases into the Case table of the untyped test. That table holds ScriptValue, which erases exactly the C++ types that are of interest. ScriptValue itself can go through InvokeR, though, so the loop sends each of its cases that way too.

A typed call fixes its argument count at compile time and uses it to find the handler, so a wrong count would be serious. The count test therefore also calls InvokeR with no arguments, with two leading nils and with six mixed arguments, expecting 0, 3 and 6.

None of this needs a change in the program. The expectations follow from the conversions in lua::Stack and from what its header states for vectors. The one part that I take from the header comment and not from the code is ReadVector refusing a table without y, which should be confirmed when the tests run. The opening comment of the file describes what the tests cover, so it has to mention the wider scope, and the standard headers for the new types are included directly.

@@ -2,11 +2,19 @@
  * Calls Lua functions from C++ and checks what becomes of the values on the way in and out. The
  * fixture defines small Lua helpers that echo, count or name their arguments. Tests reach them by
  * the untyped Call, which works on script values, or by the typed InvokeR, which gives nullopt
- * when the call fails or its result does not fit the wanted type. Further tests cover vectors,
- * errors, functions passed as script functions, and handles used from a coroutine or a second
- * state.
+ * when the call fails or its result does not fit the wanted type. Both forms are checked by what
+ * comes back and by the kinds that Lua says it received. Further tests cover the limits of the
+ * integer types, sequences, vectors, errors, functions and tables as results, functions passed as
+ * script functions, and handles used from a coroutine or a second state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/lua/ClassBuilder.h"
@@ -36,6 +44,13 @@
             end
         )"));
     }
+    // The kinds of typed arguments as Lua received them, joined by commas. A failed call gives a
+    // text that no list of kinds can equal.
+    template <class... A>
+    std::string KindsOf(const A&... args) {
+        return s.GetFunction("kinds").InvokeR<std::string>(args...).value_or("call failed");
+    }
+
     lua::LuaState s;
 };
 
@@ -50,6 +65,11 @@
         ASSERT_NE(out.AsInt(), nullptr);
         EXPECT_EQ(*out.AsInt(), static_cast<int64_t>(args.size()));
     }
+    // The typed form takes its count from the argument list at compile time, and nils count there
+    // as well.
+    EXPECT_EQ(count.InvokeR<int>(), 0);
+    EXPECT_EQ(count.InvokeR<int>(nullptr, nullptr, 3), 3);
+    EXPECT_EQ(count.InvokeR<int>(1, "a", 2.5, true, nullptr, std::string("b")), 6);
 }
 
 // Compares kind first, then content. The integer 3 and the float 3.0 therefore differ here, though
@@ -106,6 +126,11 @@
         // the way out, so Lua is asked what it received.
         ASSERT_TRUE(kinds.Call(std::span(&c.value, 1), &out));
         EXPECT_EQ(*out.AsString(), c.luaKind);
+        // A script value may go through the typed form too and must fare no differently there.
+        auto typed = identity.InvokeR<ScriptValue>(c.value);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_TRUE(SameValue(c.value, *typed));
+        EXPECT_EQ(KindsOf(c.value), c.luaKind);
     }
 }
 
@@ -139,6 +164,15 @@
     EXPECT_EQ(identity.InvokeR<int>(2.5), std::nullopt);
     // The largest uint8_t is 255. The value is refused and not wrapped round to 44.
     EXPECT_EQ(identity.InvokeR<uint8_t>(300), std::nullopt) << "out of range";
+    // In a Lua condition nil is false and 1 is true, but a typed bool takes booleans alone.
+    EXPECT_EQ(identity.InvokeR<bool>(true), true);
+    EXPECT_EQ(identity.InvokeR<bool>(false), false);
+    EXPECT_EQ(identity.InvokeR<bool>(nullptr), std::nullopt);
+    EXPECT_EQ(identity.InvokeR<bool>(1), std::nullopt);
+    EXPECT_EQ(identity.InvokeR<double>(3), 3.0) << "an integer reads as a float";
+    EXPECT_EQ(identity.InvokeR<double>("3"), std::nullopt);
+    EXPECT_EQ(identity.InvokeR<std::string>(3), std::nullopt) << "numbers are not strings";
+    EXPECT_EQ(identity.InvokeR<int>(), std::nullopt) << "no result reads as nil";
     EXPECT_EQ(identity.InvokeR<std::vector<int>>(std::vector<int>{1, 2, 3}), (std::vector<int>{1, 2, 3}));
     // The outer optional says that the call and the conversion worked, the inner one that the
     // value was nil. A bare nullopt would mean failure.
@@ -152,6 +186,90 @@
     EXPECT_EQ(identity.InvokeR<std::string>(text), "mutable");
 }
 
+TEST_F(LuaFunctionTest, TypedArgumentsArriveAsTheirLuaKind) {
+    enum class Mode : uint8_t { Off, On };
+    const char* none = nullptr;
+    EXPECT_EQ(KindsOf(), "");
+    EXPECT_EQ(KindsOf(true, false), "boolean,boolean");
+    EXPECT_EQ(KindsOf(7, uint8_t{7}, int64_t{1} << 60, Mode::On), "integer,integer,integer,integer");
+    // An echo read as int would give 2 for a float and for an integer, so only Lua can tell.
+    EXPECT_EQ(KindsOf(2.0, 2.0f), "float,float");
+    EXPECT_EQ(KindsOf("x", std::string(), std::string_view("y")), "string,string,string");
+    EXPECT_EQ(KindsOf(nullptr, none, std::optional<int>()), "nil,nil,nil");
+    EXPECT_EQ(KindsOf(std::optional<int>(5), std::optional<double>(5.0)), "integer,float");
+    EXPECT_EQ(KindsOf(std::vector<int>(), std::vector<std::string>{"a"}), "table,table");
+    // An enum travels as its number and is held to the range of its underlying type.
+    lua::LuaFunction identity = s.GetFunction("identity");
+    EXPECT_EQ(identity.InvokeR<int>(Mode::On), 1);
+    EXPECT_EQ(identity.InvokeR<Mode>(1), Mode::On);
+    EXPECT_EQ(identity.InvokeR<Mode>(256), std::nullopt);
+}
+
+// Both ends of T must come back, and the nearest integers outside must be refused. T has to be
+// narrower than 64 bits, since the values beyond its ends are computed as int64_t.
+template <class T>
+void ExpectRangeOf(const lua::LuaFunction& identity) {
+    static_assert(sizeof(T) < sizeof(int64_t));
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    SCOPED_TRACE((std::is_signed_v<T> ? "signed up to " : "unsigned up to ") + std::to_string(highest));
+    EXPECT_EQ(identity.InvokeR<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(identity.InvokeR<T>(highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(identity.InvokeR<T>(lowest - 1), std::nullopt);
+    EXPECT_EQ(identity.InvokeR<T>(highest + 1), std::nullopt);
+    // An integral float is taken as an integer, so it must meet the same limit.
+    EXPECT_EQ(identity.InvokeR<T>(static_cast<double>(highest + 1)), std::nullopt);
+}
+
+TEST_F(LuaFunctionTest, IntegerResultsAreRefusedJustBeyondTheirRange) {
+    lua::LuaFunction identity = s.GetFunction("identity");
+    ExpectRangeOf<int8_t>(identity);
+    ExpectRangeOf<uint8_t>(identity);
+    ExpectRangeOf<int16_t>(identity);
+    ExpectRangeOf<uint16_t>(identity);
+    ExpectRangeOf<int32_t>(identity);
+    ExpectRangeOf<uint32_t>(identity);
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(identity.InvokeR<int64_t>(lowest), lowest);
+    EXPECT_EQ(identity.InvokeR<int64_t>(highest), highest);
+    EXPECT_EQ(identity.InvokeR<int64_t>(0x1p63), std::nullopt) << "2^63 is no Lua integer";
+    EXPECT_EQ(identity.InvokeR<uint64_t>(highest), static_cast<uint64_t>(highest));
+    EXPECT_EQ(identity.InvokeR<uint64_t>(-1), std::nullopt);
+    // Lua integers are signed, so the largest uint64_t arrives there as -1 and cannot come back.
+    EXPECT_EQ(identity.InvokeR<uint64_t>(std::numeric_limits<uint64_t>::max()), std::nullopt);
+}
+
+TEST_F(LuaFunctionTest, SequencesConvertElementByElement) {
+    ASSERT_TRUE(s.DoString(R"(
+        function lengths(t)
+            local out = {}
+            for i, row in ipairs(t) do out[i] = #row end
+            return table.concat(out, ',')
+        end
+        function mixed() return { 1, 'two', 3 } end
+        function labelled() return { 4, 5.0, label = 'x' } end
+    )"));
+    using Grid = std::vector<std::vector<int>>;
+    lua::LuaFunction identity = s.GetFunction("identity");
+    // The empty row in the middle must stay, both for Lua and on the way back.
+    const Grid grid = {{1, 2}, {}, {3}};
+    EXPECT_EQ(s.GetFunction("lengths").InvokeR<std::string>(grid), "2,0,1");
+    EXPECT_EQ(identity.InvokeR<Grid>(grid), grid);
+    EXPECT_EQ(identity.InvokeR<std::vector<int>>(std::vector<int>()), std::vector<int>());
+    EXPECT_EQ(identity.InvokeR<std::vector<int>>(5), std::nullopt);
+    EXPECT_EQ(identity.InvokeR<Grid>(std::vector<int>{1, 2}), std::nullopt) << "the rows are no tables";
+    // One element of the wrong kind refuses the whole sequence, unless the element type takes any
+    // value.
+    EXPECT_EQ(s.GetFunction("mixed").InvokeR<std::vector<int>>(), std::nullopt);
+    auto values = s.GetFunction("mixed").InvokeR<ScriptArray>();
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 3u);
+    EXPECT_TRUE(SameValue((*values)[1], "two"));
+    // Named fields are no part of the sequence, and each element converts by the usual rules.
+    EXPECT_EQ(s.GetFunction("labelled").InvokeR<std::vector<int>>(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(LuaFunctionTest, VectorsAreTablesWithXYZ) {
     // describe prints 'nil' where z is absent and adds the metatable's __name, so one string shows
     // both the fields and the kind of vector.
@@ -159,6 +277,7 @@
         function describe(v) return string.format('%g %g %s %s', v.x, v.y, v.z and string.format('%g', v.z) or 'nil', getmetatable(v).__name) end
         function plain() return { x = 1, y = 2, z = 3 } end
         function flat() return { x = 1, y = 2 } end
+        function lone() return { x = 1 } end
     )"));
     EXPECT_EQ(s.GetFunction("describe").InvokeR<std::string>(engine::Vector3(1, 2, 3)), "1 2 3 Vector3");
     EXPECT_EQ(s.GetFunction("describe").InvokeR<std::string>(engine::Vector2(4, 5)), "4 5 nil Vector2");
@@ -168,6 +287,13 @@
     EXPECT_EQ(s.GetFunction("identity").InvokeR<engine::Vector3>(engine::Vector3(-1, 0.5f, 9)),
               engine::Vector3(-1, 0.5f, 9));
     EXPECT_EQ(s.GetFunction("identity").InvokeR<engine::Vector3>(5), std::nullopt);
+    // A Vector2 leaves z out. Unlike z, a missing y is not filled in for either type.
+    EXPECT_EQ(s.GetFunction("plain").InvokeR<engine::Vector2>(), engine::Vector2(1, 2));
+    EXPECT_EQ(s.GetFunction("lone").InvokeR<engine::Vector2>(), std::nullopt);
+    EXPECT_EQ(s.GetFunction("lone").InvokeR<engine::Vector3>(), std::nullopt);
+    const std::vector<engine::Vector3> path = {engine::Vector3(1, 2, 3), engine::Vector3(4, 5, 6)};
+    EXPECT_EQ(s.GetFunction("identity").InvokeR<std::vector<engine::Vector3>>(path), path);
+    EXPECT_EQ(KindsOf(path, path.front()), "table,table");
     ScriptValue out;
     ScriptValue arg;
     ASSERT_TRUE(s.GetFunction("plain").Call({}, &out));
@@ -203,6 +329,16 @@
     // A failed call must not leave its error value or message handler behind, or the stack would
     // grow with each failing frame.
     EXPECT_EQ(lua_gettop(s.L()), 0);
+    // The typed form has a failure path of its own. The wanted type would take nil, so the empty
+    // outer optional can only mean that the call failed.
+    EXPECT_FALSE(update.InvokeR<std::optional<int>>().has_value());
+    errors = cap.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("boom 3"), std::string::npos);
+    EXPECT_EQ(lua_gettop(s.L()), 0);
+    // A call that succeeds with an unfit result returns by yet another path.
+    EXPECT_EQ(s.GetFunction("identity").InvokeR<int>("text"), std::nullopt);
+    EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
 TEST_F(LuaFunctionTest, NonStringErrorsAreReported) {
@@ -230,6 +366,31 @@
     EXPECT_TRUE(take.Invoke(fn));
     EXPECT_TRUE(s.GetFunction("held").Invoke("a", "b"));
     EXPECT_EQ(s.GetAs<std::string>("got"), "ab");
+}
+
+TEST_F(LuaFunctionTest, TypedCallsReturnFunctionsAndTables) {
+    ASSERT_TRUE(s.DoString(R"(
+        function adder(n) return function(x) return x + n end end
+        function record(a, b) return { a, b, name = 'record' } end
+    )"));
+    // Nothing in Lua holds the closure or the table once the call is over, so the handles alone
+    // keep them alive through the collection.
+    auto add = s.GetFunction("adder").InvokeR<lua::LuaFunction>(10);
+    auto record = s.GetFunction("record").InvokeR<lua::LuaTable>(1, "b");
+    ASSERT_TRUE(add.has_value());
+    ASSERT_TRUE(record.has_value());
+    s.FullCollect();
+    EXPECT_EQ(add->InvokeR<int>(5), 15);
+    EXPECT_EQ(record->Length(), 2u);
+    EXPECT_EQ(record->GetAs<std::string>("name"), "record");
+    EXPECT_EQ(KindsOf(*add, *record), "function,table");
+    // Nil gives an empty handle from a call that worked; a value of another kind gives no handle.
+    lua::LuaFunction identity = s.GetFunction("identity");
+    auto none = identity.InvokeR<lua::LuaFunction>(nullptr);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->IsValid());
+    EXPECT_FALSE(identity.InvokeR<lua::LuaFunction>(*record).has_value());
+    EXPECT_FALSE(identity.InvokeR<lua::LuaTable>(*add).has_value());
 }
 
 TEST_F(LuaFunctionTest, HandlesArePushedIntoAnyThreadOfTheirStateAndNoOther) {
